When an image in the animation has colours that the global table lacks, it gets a local colour table copied from the frame's palette, as long as its highest needed index demands. A small change that uses a few high indices therefore carries hundreds of unneeded bytes. Equal colours at several indices can also leave no index free for unchanged pixels, so the rectangle is written in full.

Local colour tables should hold just the colours that their image needs, each one once, so that files get smaller. What a viewer shows must stay the same, and images that fit the global table should be written as before.

The table for an image is chosen in `choose_table`. It looks up the colour of each used index in `global_colours`. If every lookup succeeds, the image uses the global table and `map` translates frame indices to global entries. If one lookup fails, `local` becomes true, `taken` is set to `used`, and `map` becomes the identity. From then on the image is written with the frame's own indices.

The identity mapping is the cause of the waste. With indices kept as they are, the table has to reach up to the highest one, and `entries` is computed as `std::max(highest, transparent) + 1`. The size written is the next power of two, from `1 << table_bits(entries)`. The number of colours in use plays no part in that result, only their position in the palette does.

Take a changed rectangle whose changed pixels use indices 200, 210 and 220, with three different colours that are not in the global table. Today `highest` is 220 and `transparent` is 0, the first index not taken. `entries` is then 221, `table_bits` gives 8, and 256 entries are written. At three bytes each that is 768 bytes of table for three colours, and the rectangle itself may be only a few pixels.

The table size also affects the pixel data. In GIF, the initial LZW code width follows the depth of the colour table, so an image that claims 256 colours starts with nine-bit codes even if it uses four values. A table of four entries starts with three-bit codes. How much this saves depends on the image, but it is a second reason to cut the table to what is needed.

A related weakness is that the frame's palette may hold one colour at several indices. The present local branch treats them as separate entries because it only looks at `used`. If the changed pixels use all 256 indices, `transparent` stays at -1 and the code falls back to writing the rectangle in full. That happens even when two of those indices have the same colour and one entry could have been spared.

The remedy is to build the local table from colours instead of indices. I want a small class, `LocalTable`, that hands out entries in the order in which colours are asked for and returns the existing entry when a colour comes again. The used indices are visited in ascending order, so the resulting table is deterministic and does not depend on the iteration order of the hash map inside the class. `map` already exists to translate indices, so the loop that writes the rows needs no change.

With this, the first example asks for entries for 200, 210 and 220 and gets 0, 1 and 2. The spare entry for unchanged pixels is 3, so the table has four entries and takes 12 bytes instead of 768. In the second case, suppose that all 256 indices are used and that index 255 has the colour of index 0, with every other colour different. Index 255 then maps to entry 0, 255 entries hold colours, and entry 255 is free to mean "unchanged". The rectangle keeps its transparent pixels.

I considered keeping the frame's indices and merely picking a better transparent index, or trimming the table at the top. Neither helps when the used indices are high, because the table still has to reach them. Another option is to pick a small local table even when the global one would do, for the sake of shorter codes. That needs an estimate of the compressed size, because the local table itself costs bytes, so I leave the choice between global and local as it is.

The two outcomes are clearer as two lambdas. `use_global` fills `map`, finds the first free global entry and reports whether every colour was found. `use_local` starts an empty `LocalTable` and maps the used indices. `choose_table` then sets `local` from the result and calls the second one only when the first one fails. If `use_global` gives up halfway, some elements of `map` are already set, but `use_local` assigns every used index again, so nothing stale is read for a pixel that gets written.

The transparent entry needs care. An image written whole has no unchanged pixels to mark, yet today a free index still counts towards `entries`. A whole image that uses exactly indices 0 to 127 in a local table gets `transparent` equal to 128, so `entries` is 129 and 256 entries are written. `use_local` reserves a spare entry only when `whole` is false. The same image then has 128 entries if its colours all differ, and fewer where some of them are equal and the count drops to a smaller power of two.

The fallback for a full table stays, because 256 different colours really leave no room. It sets `whole`, recomputes `used` and calls `choose_table` again, which is why `use_local` has to begin with a fresh table. Its comment talks about 256 indices being needed, which is no longer the condition for a local table, so I reword it in terms of colours. Entries cannot run past 256, because there are only 256 indices to ask with and `spare_entry` returns -1 when the table is full.

The conversion to giflib's colours has to follow. `colours_of` takes an `RgbPalette` today, while the new table holds packed colours, since those are what `put_frame` already compares. I would rather let `colours_of` take a `PackedPalette` than keep two conversions. The screen descriptor can then pass `global`, which is the packed form of the same `o.global_palette`, so the global table keeps its bytes. Entries that pad a local table to a power of two are zero, and no pixel refers to them.

For callers, the visible effect is confined to the bytes of the file. Images with a local table get different indices and often a shorter table, and some rectangles that were written in full keep transparent pixels. The decoded colours are the same, because every written pixel maps to an entry with its own colour. The new local table is also no larger than the present one, since the number of different used colours, plus one for transparency, cannot exceed what `entries` counts now.

A test should decode the written file and compare the composed canvas with the input frames, for a palette that the global table does not cover. It should also pin the local table at four entries for the example with indices 200, 210 and 220. A case with 256 used indices and one repeated colour should check that a transparent index is present, and a case with 256 different colours should check that it is absent. A frame that fits the global table should still have no local table.

@@ -54,6 +54,29 @@
   while ((1 << bits) < entries) ++bits;
   return bits;
 }
+
+// The colour table of a single image: the colours that the image needs, each of them once, in
+// the order in which they are asked for.
+class LocalTable {
+ public:
+  // The entry that holds `colour`; a colour that is new to the table gets the next free one.
+  int entry_for(std::uint32_t colour) {
+    const auto [it, is_new] = entries_.try_emplace(colour, size_);
+    if (is_new) colours_[static_cast<std::size_t>(size_++)] = colour;
+    return it->second;
+  }
+  // Reserves an entry that stands for no colour; -1 when all 256 are taken.
+  int spare_entry() { return size_ < 256 ? size_++ : -1; }
+
+  const PackedPalette& colours() const { return colours_; }
+  // The number of entries to write: the size of a GIF colour table is a power of two.
+  int written_size() const { return 1 << table_bits(size_); }
+
+ private:
+  PackedPalette colours_{};
+  std::unordered_map<std::uint32_t, int> entries_;
+  int size_ = 0;
+};
 
 }  // namespace
 
@@ -129,7 +152,7 @@
     if (!gif) fail(GifErrorString(error));
     EGifSetGifVersion(gif, true);
     gif->AspectByte = o.aspect_byte;
-    ColorMapObject* map = GifMakeMapObject(256, colours_of(o.global_palette).data());
+    ColorMapObject* map = GifMakeMapObject(256, colours_of(global).data());
     const int status = EGifPutScreenDesc(gif, o.width, o.height, 8, 0, map);
     GifFreeMapObject(map);
     check(status);
@@ -158,10 +181,12 @@
     if (status != GIF_OK) fail(gif ? GifErrorString(gif->Error) : "GIF error");
   }
 
-  static std::array<GifColorType, 256> colours_of(const RgbPalette& palette) {
+  static std::array<GifColorType, 256> colours_of(const PackedPalette& palette) {
     std::array<GifColorType, 256> colours;
     for (std::size_t i = 0; i < 256; ++i) {
-      colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
+      colours[i] = {static_cast<GifByteType>(palette[i] >> 16),
+                    static_cast<GifByteType>(palette[i] >> 8),
+                    static_cast<GifByteType>(palette[i])};
     }
     return colours;
   }
@@ -273,40 +298,39 @@
     std::array<bool, 256> used = used_indices(whole);
     std::array<GifPixelType, 256> map{};
     bool local = false;
+    LocalTable own;
     int transparent = -1;
-    int entries = 0;
-    const auto choose_table = [&] {
-      // The global table when it holds every colour needed, else the frame's palette.
-      local = false;
+    // Maps the used indices to the global table; false if it lacks a colour that is needed.
+    const auto use_global = [&] {
       std::array<bool, 256> taken{};
-      for (std::size_t i = 0; i < 256 && !local; ++i) {
+      for (std::size_t i = 0; i < 256; ++i) {
         if (!used[i]) continue;
         const int g = global_colours.find(colours[i]);
-        if (g < 0) {
-          local = true;
-        } else {
-          map[i] = static_cast<GifPixelType>(g);
-          taken[static_cast<std::size_t>(g)] = true;
-        }
+        if (g < 0) return false;
+        map[i] = static_cast<GifPixelType>(g);
+        taken[static_cast<std::size_t>(g)] = true;
       }
-      if (local) {
-        taken = used;
-        for (std::size_t i = 0; i < 256; ++i) map[i] = static_cast<GifPixelType>(i);
+      const auto spare = std::ranges::find(taken, false);
+      transparent = spare == taken.end() ? -1 : static_cast<int>(spare - taken.begin());
+      return true;
+    };
+    // Maps the used indices to a table with just their colours. Indices of equal colour share
+    // an entry, and an image written whole needs none for unchanged pixels.
+    const auto use_local = [&] {
+      own = LocalTable{};
+      for (std::size_t i = 0; i < 256; ++i) {
+        if (used[i]) map[i] = static_cast<GifPixelType>(own.entry_for(colours[i]));
       }
-      transparent = -1;
-      int highest = 0;
-      for (int i = 0; i < 256; ++i) {
-        if (taken[static_cast<std::size_t>(i)])
-          highest = i;
-        else if (transparent < 0)
-          transparent = i;
-      }
-      entries = local ? std::max(highest, transparent) + 1 : 256;
+      transparent = whole ? -1 : own.spare_entry();
+    };
+    const auto choose_table = [&] {
+      local = !use_global();
+      if (local) use_local();
     };
     choose_table();
     if (!whole && transparent < 0) {
-      // All 256 indices are needed: no index is left to mean "unchanged", so the rectangle is
-      // written in full.
+      // 256 different colours are needed: no entry is left to mean "unchanged", so the
+      // rectangle is written in full.
       whole = true;
       used = used_indices(true);
       choose_table();
@@ -316,8 +340,7 @@
     put_control(transparent);
     ColorMapObject* table = nullptr;
     if (local) {
-      const int size = 1 << table_bits(entries);
-      table = GifMakeMapObject(size, colours_of(frame.palette).data());
+      table = GifMakeMapObject(own.written_size(), colours_of(own.colours()).data());
       if (!table) fail("out of memory");
     }
     const int status = EGifPutImageDesc(gif, x0, y0, x1 - x0, y1 - y0, false, table);
